Changing a file over FTP should leave its permissions as they were. Today, if the server's status answer carries no mode, the replacement is left with whatever mode the server gives new uploads, so a private admins file can become readable to others, or unreadable to the program that needs it. A mode noted at the start is also reused after another writer has replaced or created the file meanwhile. The replacement should get the mode the server reports for the file in its directory-style status listing, and the current mode after such a collision. Where no mode can be learnt, carry on as now.

A change over FTP never writes into the old file: it uploads a new one and renames it into place, so the file's permissions survive only if the code copies them across. The present code takes the mode from `status->mode`, or `kNewFileMode` when the file did not exist, and sends SITE CHMOD only when that value is not 0. A mode of 0 therefore means that the server did not tell, and the upload keeps the mode it was born with.

That value is 0 more often than it should be. When a server does not know MLST, `statusOf` falls back on SIZE and returns `store::Status{true, true, 0, ...}`, because SIZE reports a number of bytes and nothing else. A server that answers MLST but leaves out the mode fact probably ends up with 0 as well. In both cases a file that was 0640 comes back with the server's default, often 0644, and the change still reports success.

There is a second way to lose the mode. The status is read once at the start, but the loop starts over when the text on the server differs from the text the edit began with. After that round the text is the other writer's, while the mode is still the one from before. If the file was missing at first and another writer creates it as 0600, the replacement gets 0640 from `kNewFileMode`, which opens the file to its group.

FTP has one more widely served source for the mode: STAT with a path, which many servers answer over the control connection with a line in the style of `ls -l`. I prefer it to LIST, because LIST needs a data connection and its output would have to pass through the download path, whereas STAT fits `commands` and `answer` exactly as MLST and SIZE do. I send it as `*STAT`, so a server that refuses it causes no failure, and the mode simply stays unknown.

I ask for it in a helper used by `change`, called `modeFor`, and leave the results of `statusOf` alone. Plain reads have no use for the mode and should not pay for another round trip, and `stat` keeps returning what it returns today. The helper returns `kNewFileMode` for a missing file, the known mode when there is one, and only otherwise sends STAT. The comment beside the SIZE fallback should say that SIZE tells no mode, since that is the reason the helper exists.

Take a server without MLST that holds a file listed as `-rw-r----- 1 owner group 12 Jan 1 10:00 KZ_admins.txt`. Under the present lines the status has mode 0, the CHMOD block is skipped and the server's default stands. Under the new lines `listedMode` reads the letters as 0400, 0200 and 0040, which make 0640, and the existing block formats that with `%03o` and sends `640` for the upload before the rename.

Parsing has to be strict, since a wrong mode is worse than an unknown one. `listedMode` accepts only a line that begins with `-`, so folders and symbolic links are left out; a link's own letters say nothing about its target. Each of the nine places must hold its expected letter or a dash, with `s`, `S`, `t` and `T` allowed in the execute places for the setuid, setgid and sticky bits. Anything else, such as a DOS-style listing, gives `nullopt`.

The character after the nine letters matters too. A space or a dot is fine, but a plus sign marks an access list, and then the group letters show the list's mask rather than the group's own rights. Copying them to an upload without that list could grant the group more than it had, so I treat such a line as unknown and leave the server's mode in place, as happens now.

The reply around the listing varies between servers. Some send the bare line between a `213-` opening and a `213` ending, while others put the code in front of each line, which gives `213--rw-r--r--`. The helper strips three digits and a dash, then any spaces, before it parses. Since a server may treat the path as a pattern, the line must also end with the file's own name, and if two lines qualify the helper returns 0 instead of choosing one.

For the collision, I ask `statusOf` again after taking over the other writer's text and compute the mode from that answer, so the 0600 file in the example above stays 0600. If the server cannot be asked at that point, the change stops with the error that `statusOf` sets, as it does at the start. If the file vanishes between the download and this question, the mode becomes `kNewFileMode`, and the next round's comparison notices the missing file.

Timing is the reason the first question comes before the loop rather than next to SITE CHMOD. The file is compared with the starting text just before the rename, and another request in between would widen the gap in which a writer can slip in unnoticed. The cost is one extra command when the mode is unknown, even if the edit turns out to change nothing. If the STAT request itself fails, the helper returns 0 and the following download reports any lasting connection problem.

Tests should use a server with MLST switched off and a file at 0640, and check that the mode is the same after a change. Further cases are a server that refuses STAT, where the change still succeeds, a reply with the code before each line, and a listing with a plus sign, where no CHMOD goes out. For the collision, the change callback can create the file as 0600 on its first call, and the final file should hold both edits and still be 0600.

@@ -82,6 +82,34 @@
                 std::strtoul(value.c_str() + (lower(value).starts_with("0o") ? 2 : 0), nullptr, 8) & 07777u);
     }
     return status;
+}
+
+// The permission bits of a regular file's line in a listing as "ls -l" writes it: "-rw-r----- 1 owner group ...";
+// nullopt for any other line. A "+" after the letters marks an access list, whose mask then stands in the group's
+// place: such a line does not tell the mode either.
+std::optional<unsigned> listedMode(std::string_view line)
+{
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    if (line.size() <= 10 || line[0] != '-' || (line[10] != ' ' && line[10] != '.'))
+        return std::nullopt;
+    unsigned mode = 0;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const char c = line[i + 1];
+        const unsigned bit = 0400u >> i;
+        // Setuid, setgid and sticky share the execute places: a small letter with execute, a capital without.
+        const bool execute = i % 3 == 2;
+        const unsigned special = 04000u >> (i / 3);
+        const char letter = i == 8 ? 't' : 's';
+        if (c == kLetters[i])
+            mode |= bit;
+        else if (execute && c == letter)
+            mode |= bit | special;
+        else if (execute && c == letter - 'a' + 'A')
+            mode |= special;
+        else if (c != '-')
+            return std::nullopt;
+    }
+    return mode;
 }
 
 // One FTP control connection, kept open from request to request; every request is a curl transfer on it.
@@ -394,7 +422,7 @@
     }
     if (!answer.empty() && answer.front().starts_with("550"))
         return store::Status{};
-    // A server without MLST: SIZE answers for files alone.
+    // A server without MLST: SIZE answers for files alone, and tells no mode (modeFor asks for it when needed).
     if (!ftp.commands({"*SIZE " + path})) {
         error = ftp.why("cannot look at the file");
         return std::nullopt;
@@ -403,6 +431,33 @@
     if (size.empty() || !size.front().starts_with("213"))
         return store::Status{};
     return store::Status{true, true, 0, std::strtoull(size.front().c_str() + 3, nullptr, 10)};
+}
+
+// The mode an upload gets before it becomes the file: a new file's when there is none yet, else the one the file
+// has, asked with STAT where its status does not tell it; 0 when the server does not tell it at all.
+unsigned modeFor(Connection& ftp, const std::string& path, const store::Status& status)
+{
+    if (!status.exists)
+        return kNewFileMode;
+    if (status.mode != 0 || !ftp.commands({"*STAT " + path}))
+        return status.mode;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::optional<unsigned> found;
+    for (const std::string& answered : ftp.answer("STAT ")) {
+        std::string_view line = answered;
+        // Some servers write the answer's code before each line: "213--rw-r--r-- ...".
+        if (line.find_first_not_of("0123456789") == 3 && line[3] == '-')
+            line.remove_prefix(4);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::optional<unsigned> mode = line.ends_with(name) ? listedMode(line) : std::nullopt;
+        if (!mode)
+            continue;
+        // The server took the path for a pattern or a folder: no telling which line is the file's.
+        if (found)
+            return 0;
+        found = mode;
+    }
+    return found.value_or(0);
 }
 
 std::string notRegular(const store::Status&)
@@ -540,6 +595,8 @@
         error = "no such file";
         return false;
     }
+    // Asked here and not beside the rename, so that nothing more comes between the last comparison and the rename.
+    unsigned mode = modeFor(ftp, path, *status);
     // The text the edit starts from; nullopt while there is no file.
     std::optional<std::string> text;
     if (status->exists) {
@@ -579,9 +636,13 @@
                 error = "the file was removed on the server while it was being changed";
                 return false;
             }
+            // The other writer may have given the file another mode along with its text.
+            const std::optional<store::Status> changed = statusOf(ftp, path, error);
+            if (!changed)
+                return false;
+            mode = modeFor(ftp, path, *changed);
             continue;
         }
-        const unsigned mode = status->exists ? status->mode : kNewFileMode;
         if (mode != 0) {
             char octal[16];
             std::snprintf(octal, sizeof octal, "%03o", mode);
